Stepping a label quantity does not always give a number the program can read back. "1.00001" stepped down by one turns into exponent form, and so does a whole quantity that reaches fifteen zeros. Fractions with many digits are silently rounded. A stepped quantity should be the exact decimal sum in plain digits, with no exponent and no rounding, so that the next step and the printing can still read it. Trailing zeros of a fraction stay dropped as today, and text that holds no usable number still comes back unchanged.

StepQuantity takes the text of a quantity and an int delta, and today it does the sum in double. It calls QuantityValue, adds delta, and then picks one of two output forms. A whole result whose absolute value is below 1e15 is cast to qint64 and written as an integer. Everything else goes through QString::number(result, 'g', 15).

The second form is the problem. The 'g' format switches to an exponent when the decimal exponent is below -4 or not below the precision, which is 15 here. It also keeps only 15 significant digits. The declaration of StepQuantity promises a result written back as text with every digit, and this branch cannot keep that promise.

The small case is easy to reach on paper. With "1.00001" and delta -1, the double sum is slightly above 0.00001, because 1.00001 has no exact binary form. It is not whole, so the present code returns "1.00000000000655e-05". That text shows both faults at once: the binary error has become visible digits, and the notation has changed to an exponent.

The large case is the edge of the integer branch. With "999999999999999", which is fifteen nines, and delta 1, the sum is exactly 1e15. It is whole, but the comparison is a strict less-than, so it falls through to the 'g' form and comes back as "1e+15". The user sees a quantity that no longer looks like the number that was there before the step.

The exponent matters beyond its looks. QuantityValue relies on IsConditionNumber, which allows digits, a leading "-" and one ".", so a text with an "e" is refused. The print form passes its quantity box through StepQuantity and sets the answer back into the box, so the next step would find no number and leave the text as it is. The label document reads its quantity through QuantityValue too, and it would get nothing from the same text.

Adjusting the output format alone is not enough. An 'f' format would remove the exponent, but I would have to choose a number of decimals, and the binary error of "1.00001" less one would still be there to round away or to show. Raising the 1e15 limit only moves the edge, because a double stops holding every whole number a little above 9e15. The loss happens in the conversion to double, so the sum has to avoid that conversion.

I therefore do the sum on the decimal text. Delta is a whole number, so the digits behind the point only need to be aligned. I remove the point from the quantity, remember how many digits stood behind it as scale, and append that many zeros to the digits of delta. Both texts are then padded with zeros in front to one width, and the rest is column arithmetic as done by hand.

The signs decide which operation applies. When the quantity and the step have the same sign, their digits are added and the sign stays. When the signs differ, the smaller magnitude is subtracted from the larger, and the result takes the sign of the larger. Because both texts have the same width and hold digits only, the ordinary QString comparison orders them by magnitude. I take the magnitude of delta as qint64, so the most negative int is safe as well.

For "1.00001" and delta -1 the new lines work with "100001" and "100000" at scale 5. The difference is "000001", which splits into the whole part "0" and the fraction "00001", so the answer is "0.00001". For fifteen nines and delta 1, the carry runs through every column and a "1" is put in front, which gives "1000000000000000". QuantityValue can read both texts again.

Ordinary quantities must keep their present form. The 'g' format drops trailing zeros of a fraction and the integer branch writes no leading zeros, so "2.50" with delta 1 gives "3.5" and "007" gives "8" today. DecimalText trims both ends in the same way, but it keeps one digit in front of the point. It also drops the sign of zero, since "-1" with delta 1 must give "0", and "-0" with delta 0 already gives "0" through the cast.

What counts as a number should not change at all. The handling of "+" and of blanks sits inside QuantityValue, and the text sum needs the same cleaned text. I move that part into QuantityNumberText, and both functions use it. The refusal of "+-5" and the reading of "+ 3" as 3 then exist in one place, and QuantityValue still converts the same text with toDouble.

StepQuantity still asks QuantityValue first, although it no longer uses the double. A text with several hundred digits passes the character test, but toDouble reports failure for it, so it comes back unchanged today. If the text sum accepted it, the user could step a quantity that the printing refuses. Keeping the gate means that a step is made exactly when QuantityValue finds a number, and the scan of a short text twice costs nothing noticeable.

The signatures and return types stay the same, so the callers need no change. The cmath include goes because trunc and fabs have no use left in the new sum, and algorithm comes in for std::max. The comment at the top says that StepQuantity reads a count through QuantityValue before adding to it, which is now only half of the story. I reword it to say that the sum is made on the decimal digits.

A test should pin "1.00001" with -1 and fifteen nines with 1, and should feed each answer back into QuantityValue. It should also cover "0.12345678901234567" with 1, which loses digits today and must give "1.12345678901234567". Sign changes need "0.5" with -1 giving "-0.5" and "-0.5" with 1 giving "0.5". Finally, "99" with 1 checks the carry, "100" with -1 checks the borrow, and "abc" and "+-5" check that refused text comes back as it was.

@@ -2,16 +2,17 @@
  * Holds the recipient grid's rules apart from the window: the marks, post-code text, quantity
  * arithmetic, the columns of each address kind, and the append of picker records. AppendRecipients
  * reads each record by the RecordField positions through Field, formats post codes with
- * PostCodeText and marks each row with RecipientMark for the chosen kind. StepQuantity reads a
- * count through QuantityValue before adding to it. The listed set passed in must match column 0 of
- * the grid, because it alone decides which records are skipped.
+ * PostCodeText and marks each row with RecipientMark for the chosen kind. StepQuantity steps only
+ * what QuantityValue reads as a number, and adds on the decimal digits of the text, so no digit is
+ * lost to a double. The listed set passed in must match column 0 of the grid, because it alone
+ * decides which records are skipped.
  */
 #include "labels/dmrecipients.h"
 
 #include "shell/maskvalue.h"
 #include "sms/conditionquery.h"
 
-#include <cmath>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,45 +37,9 @@
     return at < values.size() ? values.at(at) : QString();
 }
 
-bool SixDigits(const QString& text) {
-    if (text.size() != 6) return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
-}
-
-} // namespace
-
-QString DmMarkPrinted() {
-    return u"○"_s;
-}
-
-QString DmMarkNoPost() {
-    return u"△"_s;
-}
-
-QString DmMarkNotPrinted() {
-    return u"×"_s;
-}
-
-bool IsPrintableMark(const QString& mark) {
-    return mark == DmMarkPrinted() || mark == DmMarkNoPost();
-}
-
-QString RecipientMark(const QString& address, const QString& post) {
-    if (address.isEmpty()) return DmMarkNotPrinted();
-    if (MaskedValueText(post).isEmpty()) return DmMarkNoPost();
-    return DmMarkPrinted();
-}
-
-QString PostCodeText(const QString& stored) {
-    if (MaskedValueText(stored).isEmpty()) return QString();
-    // For example, "123456" becomes "123-456", while "12345" or "12a456" stays as stored.
-    if (SixDigits(stored)) return stored.left(3) + u'-' + stored.mid(3);
-    return stored;
-}
-
-std::optional<double> QuantityValue(const QString& text) {
+// The number of a quantity text without its "+" and the blanks around it, or nothing when the text
+// is no number.
+std::optional<QString> QuantityNumberText(const QString& text) {
     QString number = text.trimmed();
     // The number test of the conditions takes a leading "-" only.
     if (number.startsWith(u'+')) {
@@ -84,21 +49,123 @@
         if (number.startsWith(u'-')) return std::nullopt; // one sign at most
     }
     if (!IsConditionNumber(number)) return std::nullopt;
+    return number.trimmed();
+}
+
+bool SixDigits(const QString& text) {
+    if (text.size() != 6) return false;
+    for (QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+int DigitAt(const QString& digits, qsizetype at) {
+    return digits.at(at).unicode() - u'0';
+}
+
+// a + b, both of the same length and digits only. The sum is one digit longer when a carry is left.
+QString SumOfDigits(const QString& a, const QString& b) {
+    QString sum = a;
+    int carry = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int column = DigitAt(a, i) + DigitAt(b, i) + carry;
+        sum[i] = QChar(u'0' + column % 10);
+        carry = column / 10;
+    }
+    if (carry != 0) sum.prepend(u'1');
+    return sum;
+}
+
+// a - b, both of the same length and digits only, a not less than b.
+QString DifferenceOfDigits(const QString& a, const QString& b) {
+    QString difference = a;
+    int borrow = 0;
+    for (qsizetype i = a.size() - 1; i >= 0; --i) {
+        const int column = DigitAt(a, i) - DigitAt(b, i) - borrow;
+        borrow = column < 0 ? 1 : 0;
+        difference[i] = QChar(u'0' + column + borrow * 10);
+    }
+    return difference;
+}
+
+// The digits as a number text, the last `scale` of them behind the point. There must be more digits
+// than scale. For example, "00250" with scale 2 becomes "2.5".
+QString DecimalText(bool negative, const QString& digits, qsizetype scale) {
+    QString text = digits.left(digits.size() - scale);
+    QString fraction = digits.right(scale);
+    while (text.size() > 1 && text.startsWith(u'0')) text.remove(0, 1);
+    while (fraction.endsWith(u'0')) fraction.chop(1);
+    if (!fraction.isEmpty()) text += u'.' + fraction;
+    // Zero carries no sign.
+    if (negative && text != u"0"_s) text.prepend(u'-');
+    return text;
+}
+
+} // namespace
+
+QString DmMarkPrinted() {
+    return u"○"_s;
+}
+
+QString DmMarkNoPost() {
+    return u"△"_s;
+}
+
+QString DmMarkNotPrinted() {
+    return u"×"_s;
+}
+
+bool IsPrintableMark(const QString& mark) {
+    return mark == DmMarkPrinted() || mark == DmMarkNoPost();
+}
+
+QString RecipientMark(const QString& address, const QString& post) {
+    if (address.isEmpty()) return DmMarkNotPrinted();
+    if (MaskedValueText(post).isEmpty()) return DmMarkNoPost();
+    return DmMarkPrinted();
+}
+
+QString PostCodeText(const QString& stored) {
+    if (MaskedValueText(stored).isEmpty()) return QString();
+    // For example, "123456" becomes "123-456", while "12345" or "12a456" stays as stored.
+    if (SixDigits(stored)) return stored.left(3) + u'-' + stored.mid(3);
+    return stored;
+}
+
+std::optional<double> QuantityValue(const QString& text) {
+    const std::optional<QString> number = QuantityNumberText(text);
+    if (!number) return std::nullopt;
     bool ok = false;
-    const double value = number.trimmed().toDouble(&ok);
+    const double value = number->toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
 QString StepQuantity(const QString& text, int delta) {
-    const std::optional<double> value = QuantityValue(text);
-    if (!value) return text;
-    const double result = *value + delta;
-    // Whole results below 1e15 are written without a fraction or exponent: "12" with delta 1 gives
-    // "13". "2.5" with delta 1 gives "3.5" through the 15-digit form.
-    if (result == std::trunc(result) && std::fabs(result) < 1e15)
-        return QString::number(static_cast<qint64>(result));
-    return QString::number(result, 'g', 15);
+    // QuantityValue also refuses a number too large for a double, so such a text stays as it is.
+    const std::optional<QString> read = QuantityNumberText(text);
+    if (!read || !QuantityValue(text)) return text;
+
+    // The digits without sign and point; scale is how many of them stood behind the point.
+    QString number = *read;
+    const bool negative = number.startsWith(u'-');
+    if (negative) number.remove(0, 1);
+    const qsizetype point = number.indexOf(u'.');
+    const qsizetype scale = point < 0 ? 0 : number.size() - point - 1;
+    if (point >= 0) number.remove(point, 1);
+
+    // The step at the same scale and width: "2.5" with delta 1 adds "25" and "10" to "35", which
+    // is written as "3.5".
+    QString step = QString::number(qAbs(qint64(delta))) + QString(scale, u'0');
+    const qsizetype width = std::max(number.size(), step.size());
+    number = number.rightJustified(width, u'0');
+    step = step.rightJustified(width, u'0');
+
+    const bool down = delta < 0;
+    if (negative == down) return DecimalText(negative, SumOfDigits(number, step), scale);
+    // Opposite signs: the larger one gives the sign. Texts of one width compare as numbers.
+    if (number >= step) return DecimalText(negative, DifferenceOfDigits(number, step), scale);
+    return DecimalText(down, DifferenceOfDigits(step, number), scale);
 }
 
 DmColumnSet AddressColumnSet(int addressKind) {
